The library start benchmark covers two cases: the decodes are queued and never run, or every document is decoded inside the reload. The path an application really takes, where queued decodes run and the main loop then takes in each result, is not measured. If taking in results became expensive as the library grows, this program would not notice.

Please add a benchmark named BM_LibraryStart_Delivered over the same growing libraries. It should time the start until every listed bot is whole, and report an error if any bot is not. The two existing benchmarks should keep measuring what they measure today.

The `start` function takes one boolean, `queued`. When it is true, the library gets a decode queue before `reloadCache()`. When it is false, there is no queue and the reload decodes each document as it reads it. The dispatch mode is `Manual`, so a queue made here runs only when somebody drains it, and nothing in `start` does. After the reload the timer pauses and the library is released with its decodes still waiting.

That is right for `BM_LibraryStart_Listed`, which is about the time before the lists are known. It leaves a hole between the two benchmarks, though. In an application the decodes run on a queue, and each result comes back to the main loop, where the library rebuilds its cache and announces the change. `BM_LibraryStart_Listed` stops before that, and `BM_LibraryStart_Decoded` has no queue, so no result is ever handed back.

The missing part is also where growth could go wrong. If every delivery rebuilds the cache over all files, N deliveries do work in the order of N times N. With 64 files that is 4096 steps over small identity records, which should be negligible beside decoding 64 documents of about 210 KB. If a rebuild ever did something heavy for each file, such as reading it again, the quadratic term would show, and a judged benchmark over growing sizes is the natural place to catch it.

A third case does not fit a boolean, and a second boolean would allow a combination that means nothing: delivered without a queue. I therefore replace the parameter with an enumeration, `Decodes`, whose values are `queued`, `delivered` and `atOnce`. The calls also become readable, since `start(state, Decodes::atOnce)` says what `start(state, false)` does not. The queue is set for everything except `atOnce`, so the two existing benchmarks take the same branch as before.

To deliver the decodes I drain the manual queues and then run the main loop until it is idle, and repeat while the drain still ran something. The repetition matters because a delivery may queue further work, and a single pass would rest on an assumption about how the library schedules its decodes. The main loop needs a driver, and `pf::VirtualClock` is the one that runs due work without sleeping. Its constructor resets the loop, so I make it once, before the iterations. Making it between the reload and the drain could drop something the reload had posted.

I considered `Threads` mode with a real worker, which is closer to production, but it suits this program badly. The reporter compares CPU times, and decodes on a worker thread would not normally count towards the benchmark thread's CPU time. With manual queues, both the decodes and the deliveries run on the calling thread, so the measured time holds all of the work. Timing only the deliveries, with the drain paused, is also tempting. However, it would isolate a small cost that may legitimately be quadratic, and holding that alone to linear growth demands more than the library promises. What matters to a user is that the whole start stays proportional to the library's bytes.

Take `files` = 4. Today, with `queued` true, the reload lists four bots by identity, four documents wait on the queue, and the iteration ends there. With `Decodes::queued` the same happens. With `Decodes::delivered` the four decodes then run, the main loop takes in their results, and only after that does the timer pause. With `Decodes::atOnce`, as with `false` today, the four documents are decoded during the reload and there is nothing to drain.

The new benchmark must also prove that it measured what it claims. If the deliveries silently did nothing, it would report the listed time under another name and pass. So in the delivered case I check that the library still lists `files` bots and that `isDecoded()` holds for each id. Both halves are needed: a document that fails to decode leaves the lists, which the count catches, while one still waiting stays listed by its identity, which `isDecoded()` catches. For four files, three whole bots or four with one still waiting both end in an error.

The check sits after `PauseTiming()`, so its cost stays out of the result. Leaving the loop there after `SkipWithError` is the same pattern the existing size check uses, and the library is a local of the loop body, so it is released either way. The reporter counts a run with an error as a failure, so the program's exit status reflects it.

I do not bound the new benchmark against `BM_LibraryStart_Decoded`. The queued path probably reads each file once for its identity and again for its document, and I have no grounded figure for that ratio. Linear growth together with the completeness check is what I can justify. The comment at the top of the program describes each benchmark, so it gains an entry for this one, and `std::all_of` needs `<algorithm>`.

@@ -3,11 +3,15 @@
 //
 // - Listed: what the main loop spends, the decodes being queued: each file is read for its
 //   identity alone, so the start costs in proportion to the library's bytes.
+// - Delivered: the start until every bot is whole: the queued decodes run too, and the main
+//   loop takes in each result. What the deliveries cost has to stay small beside the decodes,
+//   so that the whole is still in proportion to the bytes.
 // - Decoded: the same start with every document decoded as it is read (as the decode queue
 //   does off the main loop), also in proportion to the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,13 +49,40 @@
     return home;
 }
 
-void start(benchmark::State& state, bool queued) {
+// What becomes of the documents' decodes in a measured start.
+enum class Decodes {
+    // Queued and left there: the start ends once the bots are listed.
+    queued,
+    // Queued, then run and delivered to the main loop: the start ends once the bots are whole.
+    delivered,
+    // Not queued: the reload decodes each document as it reads it.
+    atOnce,
+};
+
+// Runs the queued decodes and what they post to the main loop, until no decode is left. All of
+// it runs on the calling thread, so that the benchmark's CPU time holds it.
+void deliverDecodes(pf::VirtualClock& clock) {
+    while (pf::DispatchQueue::drainManualQueues() > 0) {
+        clock.runUntilIdle();
+    }
+}
+
+// Whether the library lists `files` bots, none of them by its identity alone.
+bool listsWholeBots(const OVBotImportManager& library, std::int64_t files) {
+    const auto bots = library.availableBots();
+    return bots.size() == static_cast<std::size_t>(files) &&
+           std::all_of(bots.begin(), bots.end(),
+                       [&library](const auto& bot) { return bot->id && library.isDecoded(*bot->id); });
+}
+
+void start(benchmark::State& state, Decodes decodes) {
     const std::int64_t files = state.range(0);
     (void)homeWith(files);
     pf::DispatchQueue::setMode(pf::DispatchQueue::Mode::Manual);
+    pf::VirtualClock clock;
     for (auto _ : state) {
         auto library = std::make_shared<OVBotImportManager>();
-        if (queued) {
+        if (decodes != Decodes::atOnce) {
             library->setDecodeQueue(pf::DispatchQueue("bench decode"));
         }
         library->reloadCache();
@@ -59,7 +90,14 @@
             state.SkipWithError("the library did not list every file");
             break;
         }
+        if (decodes == Decodes::delivered) {
+            deliverDecodes(clock);
+        }
         state.PauseTiming();
+        if (decodes == Decodes::delivered && !listsWholeBots(*library, files)) {
+            state.SkipWithError("the library did not take in every decoded file");
+            break;
+        }
         library.reset();
         state.ResumeTiming();
     }
@@ -74,12 +112,17 @@
 }
 
 void BM_LibraryStart_Listed(benchmark::State& state) {
-    start(state, true);
+    start(state, Decodes::queued);
 }
 BENCHMARK(BM_LibraryStart_Listed)->Apply(overGrowingLibraries);
 
+void BM_LibraryStart_Delivered(benchmark::State& state) {
+    start(state, Decodes::delivered);
+}
+BENCHMARK(BM_LibraryStart_Delivered)->Apply(overGrowingLibraries);
+
 void BM_LibraryStart_Decoded(benchmark::State& state) {
-    start(state, false);
+    start(state, Decodes::atOnce);
 }
 BENCHMARK(BM_LibraryStart_Decoded)->Apply(overGrowingLibraries);
 
